The tests for two handles open side by side in one process, one on the controller's EEPROM and one on an image file, check where each commit's bytes go and that the image file keeps its mode. They should also show that the handles stay independent in other ways. A lock held on the EEPROM must not hold up or be lost to a commit on the image file. A refused lock must be reported only by the handle that refused it. Each handle must keep its own record of changes.

The comment at the top states the scope: each commit goes to its own file, and an image file keeps its mode. The checks around the two commits match that. After the image file's commit returns 1, its bytes are compared and the device's log is searched for "eeprom write". After the device's commit, the device's bytes are compared, and byte 258 of unit.bin is still 5. All of this concerns the content of the files and says little about the state that each handle keeps in memory.

The library promises more than that. Its header says that handles share nothing, that an image file's handle has no lock of its own and answers ZEL_EEP_E_STATE, and that zel_eep_message and the change list belong to a handle. A fault such as a message buffer or a change list shared by the whole process would leave both files correct, so the byte comparisons would pass. Two handles in one process are exactly the setting in which such a fault shows.

For the change list, the existing sequence already provides what I need. The image file's handle commits udreqdf from 0 to 5, and then the device's handle commits it from 0 to 3. I ask both handles for their changes only after the second commit, because a check straight after the first would miss a list that the second commit overwrites. With a shared list, the image file's handle would report 0 -> 3 at that point, whereas with separate lists it reports "updatereqdf.udreqdf: 0 -> 5" and the device's handle reports "updatereqdf.udreqdf: 0 -> 3". I search for that text with find instead of comparing the whole string, since line endings are not what this check is about.

The lock needs a test of its own, because holding it throughout the existing sequence would change what that sequence exercises. The new test takes zel_eep_lock on the device's handle first and then asks the image file's handle for a lock. That call must return ZEL_EEP_E_STATE and leave a message on the image file's handle, while the message of the device's handle is still empty. I check only that the failing handle's message is not empty, since its wording is not promised.

While the device's lock is still held, the image file's handle stages 5 and commits. The commit must return 1, unit.bin must hold the 5, and the device must still hold the production image. Then the device's handle commits 3 inside its lock and calls zel_eep_unlock. The result of the unlock matters here: the library returns ZEL_EEP_E_STATE when no lock is held, so ZEL_EEP_OK shows that the image file's commit did not give the lock up. I stage the 5 only after the refused lock, so that the test does not depend on what a failed call does to staged values.

The expected image, which is the production image with byte 258 changed and the kListReqDf list sealed again, is spelled out in both existing comparisons and would be needed twice more. I move it into a small helper that takes the value. image_with_udreqdf(5U).bytes gives the same bytes as the present expression with 5U, and the same holds for 3U, so the two existing comparisons stay as strict as they are. The helper returns the image by value, because put_u8 and seal return references into a temporary that is gone once the function returns.

The new test needs the simulated device, so it uses the LibDeviceHandles fixture and is skipped, with the reason, on a machine without FUSE. I do not measure how long the image file's commit takes, since a time limit would be fragile in the slow builds; the return value of 1 is enough, because a commit that waited in vain for the lock would end in ZEL_EEP_E_BUSY. The opening comment also has to mention the lock, the messages and the change lists, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Two handles side by side in one process, the controller's EEPROM and an
 // image file: each commit goes to its own file only, and an image file
-// keeps its mode when a commit replaces it.
+// keeps its mode when a commit replaces it. A lock held on the EEPROM does
+// not reach the image file, and each handle has its own message and changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 {
    struct stat status = {};
    return (stat(path.c_str(), &status) == 0) ? (status.st_mode & 07777U) : 0U;
+}
+
+// The production image after a commit of this udreqdf.
+EepromImage image_with_udreqdf(uint8_t value)
+{
+   return production_image().put_u8(258U, value).seal(kListReqDf);
 }
 
 using LibDeviceHandles = DeviceTest;
@@ -39,14 +46,16 @@
    ASSERT_EQ(zel_eep_set(live.get(), "udreqdf", "3"), ZEL_EEP_OK);
    ASSERT_EQ(zel_eep_set(file.get(), "udreqdf", "5"), ZEL_EEP_OK);
    EXPECT_EQ(zel_eep_commit(file.get(), 0U), 1) << zel_eep_message(file.get());
-   EXPECT_TRUE(same_bytes(dir.read_bytes("unit.bin"), production_image().put_u8(258U, 5U).seal(kListReqDf).bytes));
+   EXPECT_TRUE(same_bytes(dir.read_bytes("unit.bin"), image_with_udreqdf(5U).bytes));
    EXPECT_EQ(mode_of(image_path), 0640U);
    EXPECT_EQ(count_lines(device.log_lines(), "eeprom write"), 0U);
    EXPECT_EQ(text_of(live.get(), "udreqdf"), "0");
 
    // The device's own staged change is still there, and goes to the device.
    EXPECT_EQ(zel_eep_commit(live.get(), 0U), 1) << zel_eep_message(live.get());
-   EXPECT_TRUE(same_bytes(device.image(), production_image().put_u8(258U, 3U).seal(kListReqDf).bytes));
+   EXPECT_TRUE(same_bytes(device.image(), image_with_udreqdf(3U).bytes));
+   EXPECT_NE(changes_of(file.get()).find("updatereqdf.udreqdf: 0 -> 5"), std::string::npos);
+   EXPECT_NE(changes_of(live.get()).find("updatereqdf.udreqdf: 0 -> 3"), std::string::npos);
    EXPECT_EQ(dir.read_bytes("unit.bin")[258], 5U);
    EXPECT_EQ(device.lock(), "locked\n");
 
@@ -56,4 +65,31 @@
    EXPECT_EQ(text_of(file.get(), "updatereqdf.udreqdf"), "5");
    EXPECT_EQ(text_of(live.get(), "updatereqdf.udreqdf"), "3");
 }
+
+TEST_F(LibDeviceHandles, DeviceLockLeavesTheImageFileFree)
+{
+   SimulatedDevice device(production_image());
+   const TempDir & dir = device.sandbox().dir;
+   dir.write("unit.bin", production_image().bytes);
+   Handle live = open_device(dir.path(kConfigFile));
+   Handle file = open_image(dir.path("unit.bin"));
+   ASSERT_EQ(zel_eep_lock(live.get()), ZEL_EEP_OK) << zel_eep_message(live.get());
+
+   // The image file's handle has no lock to take, and only it says so.
+   EXPECT_EQ(zel_eep_lock(file.get()), ZEL_EEP_E_STATE);
+   EXPECT_NE(std::string(zel_eep_message(file.get())), "");
+   EXPECT_EQ(std::string(zel_eep_message(live.get())), "");
+
+   // Its commit goes through while the device is locked.
+   ASSERT_EQ(zel_eep_set(file.get(), "udreqdf", "5"), ZEL_EEP_OK);
+   EXPECT_EQ(zel_eep_commit(file.get(), 0U), 1) << zel_eep_message(file.get());
+   EXPECT_TRUE(same_bytes(dir.read_bytes("unit.bin"), image_with_udreqdf(5U).bytes));
+   EXPECT_TRUE(same_bytes(device.image(), production_image().bytes));
+
+   // The device's lock is still held: its commit runs inside it.
+   ASSERT_EQ(zel_eep_set(live.get(), "udreqdf", "3"), ZEL_EEP_OK);
+   EXPECT_EQ(zel_eep_commit(live.get(), 0U), 1) << zel_eep_message(live.get());
+   EXPECT_EQ(zel_eep_unlock(live.get()), ZEL_EEP_OK) << zel_eep_message(live.get());
+   EXPECT_TRUE(same_bytes(device.image(), image_with_udreqdf(3U).bytes));
+}
 }  // namespace
